The notice tests reach the clean-up of an error text and the choice of its kind only through the finished notice, and they hand load failures over only as exception pointers. The headers also offer cleanErrorText, classifyErrorText and a describeLoadError that takes a plain exception reference, so a caller of those could get a different answer without a test noticing. Please have the tests call these three directly and expect the same results as the existing rows. Also confirm that the "Exception: " prefix which ApiMessageError writes is the one the clean-up takes off again.

The classification slot asks errorNoticeFor for a notice and compares its kind and message. That is the right view for a screen, but error_notice_text.h also declares cleanErrorText and classifyErrorText as functions of their own. Any code that includes the header can call them without building a notice. Nothing in the slot calls them by name, so what they promise is tested only as far as errorNoticeFor happens to pass it on.

The load error side has the same gap. The describeLoadError slot wraps an ApiMessageError with std::make_exception_ptr and compares the resulting sentence. load_error_text.h declares a second overload that takes a const std::exception reference, which is the natural one to call from a catch block. Probably the pointer overload rethrows and delegates to the reference overload, but that is an inference about the implementation, and a test should not depend on it.

The need is therefore for direct calls, with expected values that are already settled. I do not want to invent new behaviour here. The message column of the classification table is by the header's own description the cleaned text, and the kind column is what the classifier should return for that text. So both functions can be checked against columns that the slot already fetches, without a second table that could drift away from the first.

That is why I put two comparisons at the end of classification instead of writing a separate classifier table. cleanErrorText(text) has to equal message, and classifyErrorText(message) has to equal kind. I pass message to the classifier and not text, because its parameter is documented as a cleaned text. Passing the raw text would test a use that the header does not describe. The comparisons come after the existing ones, so a broken notice is still reported first.

Cleaning does deserve a small table of its own, because its rules are easier to read when each row changes one thing. The cleaning table has rows for outer blanks, inner blanks, a marker followed by one blank, by several or by none, a marker behind leading blanks, and a marker further inside the text. When one of those rows fails, its name says which rule broke, whereas a failed notice row mixes cleaning with classification.

The row most worth spelling out is the one with blanks before the marker. For "  Exception: Something broke" the expected result is "Exception: Something broke". The marker does not stand at the very start, so it stays, and only then are the outer blanks trimmed. If someone reordered the two steps, the function would return "Something broke" instead. Under the present lines this input never goes to cleanErrorText directly; with the table it does, and the reordering fails a row named after its cause.

That row has a consequence which is easy to trip over: cleaning is not idempotent. Cleaning "Exception: Something broke" a second time gives "Something broke", as the row with a single blank after the marker shows. I therefore do not add a check that cleaning twice equals cleaning once, although it looks like a natural property. It would be false for exactly this input, and the comment on the row records why the marker survives.

The prefix itself comes from somewhere, and the table alone does not tie it to its source. backend_errors.h says that the text form of ApiMessageError, what(), is "Exception: " followed by the message, and that screens drop the prefix again. If the two sides ever disagreed about the spelling, every row with a hand-written marker could still pass while users saw the prefix. So one slot builds a real ApiMessageError and follows its text through the clean-up.

With the message "Too many requests. Please try again in 30 seconds." that slot expects what() to read "Exception: Too many requests. Please try again in 30 seconds.", and cleanErrorText to give the original message back. Comparing what() with the full literal first matters. Without it, an exception that stopped writing the prefix would pass the round trip for the wrong reason, because cleaning an unprefixed sentence leaves it as it is. I read what() through QString::fromUtf8, and the sample is plain ASCII, so the check does not depend on how other characters are encoded.

The nothingToShow slot only says that no notice comes back. The header explains this as nothing being left after cleaning, so I assert that reason too: cleanErrorText(text) must be empty for each text in that table. For "Exception: " the present lines verify that the optional is empty, while the new line also verifies that the cleaned text is. I use isEmpty() and do not compare with a particular QString, because whether the result is null or merely empty is of no interest to a caller.

For load errors I keep the existing comparison and follow it with one through a const std::exception reference to an ApiMessageError with the same text. Binding the object to the base type first makes the test resemble a catch block, where the static type is std::exception and the concrete type has to be found at run time. Both calls must produce the sentence column, so the whole table now holds for both overloads. I considered comparing the two results with each other, but two equally wrong answers would pass that check.

Failures of other types get a slot of their own for the reference overload. An UnsupportedVersionError with the text "Version 1.2.7 is retired" must come back with exactly that text, even though the call sees only a std::exception. A std::runtime_error saying "Connection timed out" must give "Could not reach the server. Check your connection and try again." The int that the pointer test uses has no counterpart here, because an int cannot bind to a std::exception reference. That case belongs to the pointer overload alone.

In that slot I use base references on purpose. With std::make_exception_ptr a base reference would be a mistake, because the function copies its argument under the static type and would slice it. The reference overload copies nothing at the call, so the object keeps its concrete type. A short comment says so, since a reader coming from the pointer checks could otherwise take the base references for a slip.

The comment at the top of the test has to mention the direct calls as well, since it introduces only errorNoticeFor and describeLoadError as the things being fed. No further include is needed: the two functions, the overload and ApiMessageError are all declared in headers that the test already uses. If one of the new comparisons did fail, I would take it as a real disagreement between a function and its header, not as a reason to relax the expected value.

@@ -1,7 +1,9 @@
 /*
  * Feeds sample error texts to two mappers and compares what the user would see. errorNoticeFor
  * turns a text into an optional notice with a kind, message, title, icon and accent, and
- * describeLoadError turns a caught exception into one sentence about loading locations. Slots
+ * describeLoadError turns a caught exception into one sentence about loading locations. The
+ * headers also offer cleanErrorText, classifyErrorText and a describeLoadError that takes a plain
+ * exception reference, so these are called directly too and held to the same expectations. Slots
  * ending in _data build a table, and Qt Test runs the slot of the same name once per row. No state
  * passes between rows or slots, so they can run in any order or alone.
  */
@@ -21,6 +23,51 @@
     Q_OBJECT
 
 private slots:
+    // The clean-up by itself. Each row varies one thing, so a failure names the rule that broke
+    // without the classification getting in the way.
+    void cleaning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("nothing to clean") << QStringLiteral("Something broke") << QStringLiteral("Something broke");
+        QTest::newRow("outer blanks") << QStringLiteral("  Something broke  ") << QStringLiteral("Something broke");
+        // Only the ends are trimmed; runs of blanks inside the text are not collapsed.
+        QTest::newRow("inner blanks") << QStringLiteral("Something   broke") << QStringLiteral("Something   broke");
+        QTest::newRow("marker and one blank")
+            << QStringLiteral("Exception: Something broke") << QStringLiteral("Something broke");
+        QTest::newRow("marker and several blanks")
+            << QStringLiteral("Exception:   Something broke  ") << QStringLiteral("Something broke");
+        QTest::newRow("marker without a blank")
+            << QStringLiteral("Exception:Something broke") << QStringLiteral("Something broke");
+        QTest::newRow("capitals are kept")
+            << QStringLiteral("Exception: This account is BANNED") << QStringLiteral("This account is BANNED");
+        // The marker is looked for before the trimming, so here it does not lead and stays. A
+        // second cleaning would remove it, which is why a text must be cleaned only once.
+        QTest::newRow("blanks before the marker")
+            << QStringLiteral("  Exception: Something broke") << QStringLiteral("Exception: Something broke");
+        QTest::newRow("marker further in")
+            << QStringLiteral("Something broke: Exception: inner")
+            << QStringLiteral("Something broke: Exception: inner");
+    }
+
+    void cleaning()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanErrorText(text), cleaned);
+    }
+
+    // Ties the marker to the exception that writes it; the tables only spell it by hand.
+    void cleaningUndoesApiErrorPrefix()
+    {
+        const QString message = QStringLiteral("Too many requests. Please try again in 30 seconds.");
+        const backend::ApiMessageError error(message);
+        const QString textForm = QString::fromUtf8(error.what());
+        // Checked first, because a text form without the prefix would pass the clean-up unchanged.
+        QCOMPARE(textForm, QStringLiteral("Exception: Too many requests. Please try again in 30 seconds."));
+        QCOMPARE(cleanErrorText(textForm), message);
+    }
+
     // Rows whose text holds the wording of two kinds pin the precedence: rate limit, then update,
     // then session, then access. Reordering the checks in errorNoticeFor would break those rows
     // even though every single-keyword row still passed.
@@ -114,6 +161,10 @@
         QVERIFY(notice);
         QCOMPARE(notice->kind, kind);
         QCOMPARE(notice->message, message);
+        // The message is the cleaned text, so the same columns also hold for the two steps when
+        // they are called on their own. The classifier expects a text that is already cleaned.
+        QCOMPARE(cleanErrorText(text), message);
+        QCOMPARE(classifyErrorText(message), kind);
     }
 
     // What each kind looks like; the screens render these values as they are.
@@ -180,6 +231,9 @@
     {
         QFETCH(QString, text);
         QVERIFY(!errorNoticeFor(text));
+        // The reason there is no notice: the clean-up leaves nothing. Null or merely empty makes
+        // no difference to a caller.
+        QVERIFY(cleanErrorText(text).isEmpty());
     }
 
     void describeLoadError_data()
@@ -227,6 +281,10 @@
         // The namespace is required: inside this slot the bare name would find the slot itself,
         // which takes no arguments.
         QCOMPARE(servers::describeLoadError(std::make_exception_ptr(backend::ApiMessageError(errorText))), sentence);
+        // The other overload, called as from a catch block that knows only the base type.
+        const backend::ApiMessageError error(errorText);
+        const std::exception &caught = error;
+        QCOMPARE(servers::describeLoadError(caught), sentence);
     }
 
     // Covers exceptions other than ApiMessageError, handled by type. make_exception_ptr stores a
@@ -246,6 +304,21 @@
         QCOMPARE(servers::describeLoadError(std::make_exception_ptr(42)),
                  QStringLiteral("Could not load locations. Please try again."));
     }
+
+    // The same failures by reference, without the int, which cannot bind to a std::exception.
+    // Base references are right here: nothing is copied, so the concrete type is not sliced away.
+    void describeLoadErrorByReference()
+    {
+        const backend::UnsupportedVersionError refusal(QStringLiteral("Version 1.2.7 is retired"));
+        const std::exception &caughtRefusal = refusal;
+        // The refusal's own text has to survive although the call sees only the base type.
+        QCOMPARE(servers::describeLoadError(caughtRefusal), QStringLiteral("Version 1.2.7 is retired"));
+
+        const std::runtime_error timeout("Connection timed out");
+        const std::exception &caughtTimeout = timeout;
+        QCOMPARE(servers::describeLoadError(caughtTimeout),
+                 QStringLiteral("Could not reach the server. Check your connection and try again."));
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed. QColor is a plain value type and works
